The command line tests give poor information when something goes wrong around them. If a temporary file cannot be created, the test program probably crashes. If writing or reading one fails, the text simply comes back short, and the run looks like a fault in the show's command line, or even passes where no text is expected. Such a failure should fail the running test and say which stream, which operation and what system error. Also, when a check on the help options or on the rejected options fails, its message should show the whole command line, the result by name and the text of both streams.

The helper that runs readCommandLine opens two files with std::tmpfile and uses both pointers without looking at them. std::tmpfile returns null when it cannot create a file, for example when the process has too many open files or the temporary directory is not writable. The null pointer then goes into readCommandLine and afterwards into readBack, where std::rewind on a null pointer is undefined behaviour. In practice that probably means a crash that takes the remaining tests with it and names no cause.

The second weakness is quieter. readBack begins with std::rewind, and rewind clears the stream's error indicator as well as moving the position. If a write to the temporary file failed, that is the last place where the failure was still recorded, and it is wiped before anyone asks. The read loop has a similar gap: it stops when std::fread returns 0, which is the result both at the end of the file and on a read error, and nothing afterwards tells the two apart.

Take a run with --help while the temporary directory is full. Under the present lines the help text is lost or cut off, rewind clears the error, and outcome.out is probably an empty string. The check for "Usage: kelvor" then fails as if the help text were wrong. Under the new lines, the flush before rewinding fails, and the test ends with a message that starts "cannot write the file for stdout", followed by the system's text for errno, such as "No space left on device".

The opposite direction matters more. Several checks expect an empty stream, for example outcome.out in the test for rejected options. If readCommandLine wrongly wrote something there and the write failed, the text would come back empty and the check would pass. A lost write must therefore be an error in its own right, not just a shorter string.

I report these failures with an exception. The ASSERT macros of gtest need a function that returns void, and both readBack and run return values. Changing them to fill output parameters would make every caller clumsier, and the caller would still have to ask whether a fatal failure had happened. gtest by default catches an exception that leaves a test body and reports what() as a failure of that test, then goes on with the next one. std::system_error suits this because it joins my own words with the description of the errno value.

Checking all three operations in one small function, requireFile, keeps the wording alike. It copies errno before it builds any string, since an allocation could in principle change the value. The reason is only as good as errno, though. If an earlier write failed and the later flush succeeds, errno may have been overwritten in between. The message still names the right stream and the right operation, and I accept that limit instead of tracking errno inside code that this helper does not control.

Once these functions can throw, closing by hand in readBack is no longer enough. If the second std::tmpfile fails, the first file would stay open, and if reading stdout back fails, the file for stderr would. That would be especially unhelpful when the original problem is a shortage of file descriptors. So run owns both files through std::unique_ptr with a small deleter, and readBack only borrows the pointer. The comment on readBack says that it closes the file and that each file can be read only once, so that comment has to change too.

The order inside readBack is important. std::fflush comes first, because buffered text may not reach the file until then and its failure would otherwise go unnoticed. std::ferror comes next, to catch a write that failed earlier, and only then may std::rewind clear the indicator. A stream that received no text flushes without trouble and reads back as an empty string, so a run that prints nothing is no special case.

The other half of the work is the messages of the checks themselves. In the loop over --help and -h, the exit status check adds no context, so its failure does not say which spelling was being run. The check for each documented word names the word but not the option. In the loop over rejected options, the message is only the offending argument, which is the last one.

The arguments --fullscreen and --full show the difference. If their result were done instead of wrong, the present status check would report 0 against 2 and nothing else, and the result check would add just "--full". With the new lines both messages contain "command line: 'kelvor' '--fullscreen' '--full'", then "result: done", then the two streams. The quotes also make an empty argument visible as '', where streaming offending adds an empty string to the message.

I put this into an output operator for Outcome so that a check needs only << outcome. Outcome therefore carries the command line, which run builds from the same vector that it passes on. CommandLineResult has the values start, done and wrong, and it is a scoped enum without a printed name that I know of, so the operator spells the name out. I prefer this to a gtest printer for the enum, because such a printer would have to live outside the unnamed namespace, where another test might define its own.

None of the comparisons loses its expected value, so the tests accept and reject the same behaviour of readCommandLine whenever the files work. I do not add a test that forces a file failure, since std::tmpfile offers no portable way to provoke one. What should be tried by hand is a deliberately wrong expectation in each of the two loops, to see that the message reads well, and a run under a very low limit on open files.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,20 +21,54 @@
     ShowOptions options;
     std::string out;
     std::string err;
+    std::string commandLine; // what was run, each argument in quotes, for the failure messages
 };
 
-// Writing leaves the file position at the end, so the file is rewound before reading; the text is
-// gathered in 256-byte chunks and the file is then closed, so each file can be read back only
-// once.
-std::string readBack(std::FILE* file)
+const char* nameOf(CommandLineResult result)
 {
+    switch (result) {
+    case CommandLineResult::start: return "start";
+    case CommandLineResult::done: return "done";
+    case CommandLineResult::wrong: return "wrong";
+    }
+    return "unknown";
+}
+
+// What a failed check adds to its message.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "command line:" << outcome.commandLine << "\nresult: " << nameOf(outcome.result)
+                  << "\nstdout: \"" << outcome.out << "\"\nstderr: \"" << outcome.err << "\"";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that fails is no fault of readCommandLine, so it ends the test with an
+// exception that gives the reason, before any check compares the text.
+void requireFile(bool succeeded, const char* operation, const char* stream)
+{
+    const int error = errno;
+    if (!succeeded)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + operation + " the file for " + stream);
+}
+
+// Writing leaves the file position at the end, so the file is rewound before reading. Rewinding
+// also clears the error indicator, so a failed write is looked for first. The text is gathered in
+// 256-byte chunks.
+std::string readBack(std::FILE* file, const char* stream)
+{
+    requireFile(std::fflush(file) == 0 && !std::ferror(file), "write", stream);
     std::rewind(file);
     std::string text;
     char buffer[256];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
-    std::fclose(file);
+    requireFile(!std::ferror(file), "read", stream);
     return text;
 }
 
@@ -38,14 +76,19 @@
 {
     // The program name goes first as argv[0], so the tests list only the arguments that follow it.
     arguments.insert(arguments.begin(), "kelvor");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TemporaryFile out(std::tmpfile());
+    requireFile(out != nullptr, "create", "stdout");
+    const TemporaryFile err(std::tmpfile());
+    requireFile(err != nullptr, "create", "stderr");
     // Options start from their defaults, so a test sees only what readCommandLine changes; the
     // starting result is always overwritten by the call.
-    Outcome outcome{CommandLineResult::start, ShowOptions(), "", ""};
-    outcome.result = readCommandLine(static_cast<int>(arguments.size()), arguments.data(), outcome.options, out, err);
-    outcome.out = readBack(out);
-    outcome.err = readBack(err);
+    Outcome outcome{CommandLineResult::start, ShowOptions(), "", "", ""};
+    for (const char* argument : arguments)
+        outcome.commandLine += std::string(" '") + argument + "'";
+    outcome.result = readCommandLine(static_cast<int>(arguments.size()), arguments.data(), outcome.options,
+                                     out.get(), err.get());
+    outcome.out = readBack(out.get(), "stdout");
+    outcome.err = readBack(err.get(), "stderr");
     return outcome;
 }
 
@@ -70,14 +113,14 @@
 {
     for (const char* help : {"--help", "-h"}) {
         const Outcome outcome = run({help});
-        EXPECT_EQ(outcome.result, CommandLineResult::done) << help;
-        EXPECT_EQ(exitStatusOf(outcome.result), 0);
+        EXPECT_EQ(outcome.result, CommandLineResult::done) << outcome;
+        EXPECT_EQ(exitStatusOf(outcome.result), 0) << outcome;
         // rfind from position 0 can match only at the start, so the help text must begin with
         // "Usage: kelvor".
-        EXPECT_EQ(outcome.out.rfind("Usage: kelvor", 0), 0u) << outcome.out;
+        EXPECT_EQ(outcome.out.rfind("Usage: kelvor", 0), 0u) << outcome;
         for (const char* documented : {"--fullscreen", "--help", "--version", "Esc", "demo.xm"})
-            EXPECT_NE(outcome.out.find(documented), std::string::npos) << documented;
-        EXPECT_EQ(outcome.err, "");
+            EXPECT_NE(outcome.out.find(documented), std::string::npos) << documented << " is missing\n" << outcome;
+        EXPECT_EQ(outcome.err, "") << outcome;
     }
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.result, CommandLineResult::done);
@@ -94,10 +137,10 @@
         // The last argument is the offending one: in {"--fullscreen", "--full"} the first is
         // accepted and "--full" is the one reported.
         const std::string offending = arguments.back();
-        EXPECT_EQ(outcome.result, CommandLineResult::wrong) << offending;
-        EXPECT_EQ(exitStatusOf(outcome.result), 2);
-        EXPECT_EQ(outcome.out, "") << offending;
-        EXPECT_EQ(outcome.err, "kelvor: unknown option '" + offending + "' (try kelvor --help)\n");
+        EXPECT_EQ(outcome.result, CommandLineResult::wrong) << outcome;
+        EXPECT_EQ(exitStatusOf(outcome.result), 2) << outcome;
+        EXPECT_EQ(outcome.out, "") << outcome;
+        EXPECT_EQ(outcome.err, "kelvor: unknown option '" + offending + "' (try kelvor --help)\n") << outcome;
     }
 }
 
